The unsaved test data tests say that No keeps the test, but they barely look at what is kept. After a No in the command table they count three blank records, and the two tests that close the window around a stopped test check only the unsaved flag. Lost event contents or a lost status would pass. These checks should recognise the test's own events and elapsed time. We also want a scenario where load, start and exit are each refused in one window, the test is then saved whole, and later commands ask nothing.

The promise under test is that No keeps a test that exists only in the program's memory. In RunTestWhoseResultsFail the log is filled with three EventRecord{} values, so every record is zero, and nothing is put in the status image. After each refused command, the table test compares HeldRecords() with 3 and asks HoldsUnsavedTestData(). Both are necessary checks, but neither looks at the contents of the test.

Take a regression that replaces the log by three empty records after No. Today the log holds times 0, 0, 0 before the command and 0, 0, 0 after it, the count is still 3, and the check passes. If the recorded events carry times 100, 200 and 300 instead, the same regression gives 0 where 100 is expected, and the test fails at the first record.

The status has the same problem in a stronger form. RunTestWhoseResultsFail never writes to mt302, so a refused command that cleared the status could not be noticed at all. With an elapsed_time of 3600 recorded at the same point as the events, a cleared image reads 0 against 3600. One nonzero field is enough to detect clearing, and elapsed_time is a plain number that a stopped test naturally has.

The two tests that close the window around a stopped test are weaker still. Both start a test through the Status page and never put anything in the log. After the close is refused they check the message and HoldsUnsavedTestData(), and one of them also checks that the window is visible. A close that emptied the log but left the flag set would pass both, although the comment on the first says that No keeps the window with the test's data to be saved.

So I need two things in the fixture: one place that records a recognisable test, and one that checks that a KvanData still holds it. RecordTest fills the log and the status, and ExpectRecordedTest compares the count, each record's time and the elapsed time. EventTime gives both sides the same value for an index, which avoids a second list of expected times.

ExpectRecordedTest takes a KvanData rather than reading the window itself. The window's held data and a file loaded back through LoadTestData are both KvanData, so the same check serves both. It stops on a wrong count with ASSERT_EQ before it indexes any record, because Record is only valid below GetCount(). The old count of 3 is therefore still enforced in the command table, now together with the contents.

The start sequence is the same in three places: trigger the PC action, enable the control button, click it and assert that the engine runs. Since each of these places now also has to record a test right afterwards, I move the sequence into StartPcTest. The assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that failed to start then still ends at once, as it does where the assertion stands in the test body.

The order of recording matters. The events have to go in after the start, because a start may probably prepare the log for a new test, and before the stop, because that is when a real engine has them. In the close scenario this means recording before engine_->busy is set and before the timer script runs. In the scenario without a TestFinished signal it means recording before resultsSaved becomes false and the stop is clicked.

I considered comparing whole records byte by byte. That would also pin fields that these tests never set, and a failure would say less than a wrong time at a known index. I also considered only adding a status check beside the existing count, but blank records would then still be indistinguishable from lost ones. Distinct times also reveal a changed order, which equal values cannot.

The command table builds a fresh window for each case, so it never shows that several refusals in a row are harmless. That is how a user behaves who presses the wrong thing a few times before finding Save Data. The new scenario answers No to Load Data, Start Test and Exit in one window. It then expects exactly three questions in that order, still one engine start, and the recorded test intact.

After that, Save Data writes a copy, and LoadTestData reads it into a separate KvanData. With the recorded values the copy must hold times 100, 200 and 300 and an elapsed time of 3600. A count alone would accept a file with three blank events. This is the outcome the questions exist for: the only copy of the test reaches the disk complete.

The second half covers the silent side. A start over the test that has just been saved must run without a question, so the engine's start count goes from 1 to 2. That second test ends with resultsSaved set to true, so loading the other file over it must not ask either, and the two records of that file show that the load really happened. The final close must succeed. One check that dialogs.messages is empty at the end covers all three commands, since the list is cleared before the save.

I leave Read Events and Connect out of this longer scenario. Without a device, going ahead with either of them probably brings an error box of its own, and an expectation of no messages would then mix two subjects. Their refusals are still covered by the table, which now checks the events and the status for them too. That also covers the switch to Remote Processing mode that both cases make first.

None of this needs a change in the program. The recording uses Allocate, Append and the status image directly, as the fixture already does for the log, and the expectations follow from the documented meaning of No and of a successful save. What the tests should pin down is that the flag, the events and the status stay together: a test that is reported as unsaved must still be there to save.

@@ -45,16 +45,41 @@
     const kestrivane::Status::Form& StatusForm() const { return window->GetStatusPage()->GetForm(); }
     uint32_t HeldRecords() const { return window->GetKvan()->GetData()->mt303.GetCount(); }
 
-    // A PC test of three events ends and its results cannot be written.
-    void RunTestWhoseResultsFail() {
+    // The time of event `index` of the recorded test: each its own, none zero.
+    static uint32_t EventTime(uint32_t index) { return 100 * (index + 1); }
+
+    // Starts a PC test from the Status page.
+    void StartPcTest() {
         window->GetPcAction()->trigger();
         StatusForm().controlPushButton->setEnabled(true);
         StatusForm().controlPushButton->click();
         ASSERT_TRUE(engine_->running);
-        cMT303& log = window->GetKvan()->GetData()->mt303;  // what the engine recorded
-        log.Allocate(3);
-        for (int i = 0; i < 3; ++i)
-            log.Append(EventRecord{});
+    }
+
+    // What the engine records in a test: three events and the status.
+    void RecordTest() {
+        KvanData& data = *window->GetKvan()->GetData();
+        data.mt303.Allocate(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EventRecord record{};
+            record.time = EventTime(i);
+            data.mt303.Append(record);
+        }
+        data.mt302.Image().elapsed_time = 3600;
+    }
+
+    // The data (the window's, or a file's) is the test of RecordTest, its events and its status.
+    static void ExpectRecordedTest(const KvanData& data) {
+        EXPECT_EQ(uint32_t(data.mt302.Image().elapsed_time), 3600u);
+        ASSERT_EQ(data.mt303.GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(uint32_t(data.mt303.Record(i).time), EventTime(i)) << "event " << i;
+    }
+
+    // A PC test of three events ends and its results cannot be written.
+    void RunTestWhoseResultsFail() {
+        ASSERT_NO_FATAL_FAILURE(StartPcTest());
+        RecordTest();
         engine_->resultsSaved = false;
         StatusForm().controlPushButton->click();  // Stop Test
         engine_->Fail(QStringLiteral("Could not write test data file 'results.tst'"));
@@ -115,7 +140,7 @@
                       .arg(QLatin1String(c.action)));
         EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(c.keptEverything());
-        EXPECT_EQ(HeldRecords(), 3u);
+        ExpectRecordedTest(*window->GetKvan()->GetData());
         EXPECT_TRUE(window->HoldsUnsavedTestData());
     }
 }
@@ -155,6 +180,44 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
 }
 
+// No to one command after another leaves the whole test to be saved. Then nothing asks: a start
+// over the saved test, a load over a test whose results reached the disk, an exit after the load.
+TEST_F(UnsavedTestDataTest, AfterSeveralNoTheWholeTestIsSavedAndThenNothingAsks) {
+    RunTestWhoseResultsFail();
+    dialogs.fileAnswers.push_back(QString::fromStdString(m_otherFile));
+    window->GetForm().actionLoad_Data->trigger();
+    StatusForm().controlPushButton->click();
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.messages.size(), 3u) << dialogs.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(dialogs.messages[0].title, "Load Data?");
+    EXPECT_EQ(dialogs.messages[1].title, "Start Test?");
+    EXPECT_EQ(dialogs.messages[2].title, "Exit?");
+    EXPECT_EQ(engine_->starts, 1);
+    EXPECT_TRUE(window->HoldsUnsavedTestData());
+    ExpectRecordedTest(*window->GetKvan()->GetData());
+
+    dialogs.Clear();
+    const QString copy = QString::fromStdString(m_dir.File("whole.tst"));
+    dialogs.fileAnswers.push_back(copy);
+    window->GetForm().actionSave_data->trigger();
+    EXPECT_FALSE(window->HoldsUnsavedTestData());
+    KvanData saved{nullptr};
+    LoadTestData(saved, copy.toStdString());
+    ExpectRecordedTest(saved);
+
+    ASSERT_NO_FATAL_FAILURE(StartPcTest());
+    EXPECT_EQ(engine_->starts, 2);
+    RecordTest();
+    engine_->resultsSaved = true;
+    StatusForm().controlPushButton->click();  // Stop Test
+    emit engine_->TestFinished();
+    dialogs.fileAnswers.push_back(QString::fromStdString(m_otherFile));
+    window->GetForm().actionLoad_Data->trigger();
+    EXPECT_EQ(HeldRecords(), 2u);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
+}
+
 // Exit asks of the test data and of the configuration edits, each in turn: a No to either keeps
 // the window.
 TEST_F(UnsavedTestDataTest, ExitNamesTheTestDataAndTheConfigurationEdits) {
@@ -175,10 +238,8 @@
 // A close while the test runs stops it; when its results then cannot be written the close asks
 // before the window goes, and No keeps the window with the test's data to be saved.
 TEST_F(UnsavedTestDataTest, ACloseThatStopsATestWhoseSaveFailsAsksBeforeItEnds) {
-    window->GetPcAction()->trigger();
-    StatusForm().controlPushButton->setEnabled(true);
-    StatusForm().controlPushButton->click();
-    ASSERT_TRUE(engine_->running);
+    ASSERT_NO_FATAL_FAILURE(StartPcTest());
+    RecordTest();
     engine_->busy = true;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
@@ -197,6 +258,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "The test data has not been saved.  Do you want to discard it and exit?");
     EXPECT_TRUE(window->isVisible());
+    ExpectRecordedTest(*window->GetKvan()->GetData());
     EXPECT_TRUE(window->HoldsUnsavedTestData());
     dialogs.Clear();
     dialogs.messageAnswers.push_back(QMessageBox::Yes);
@@ -206,10 +268,8 @@
 // The engine has finished a test whose save failed, and its report of that has not come yet: a
 // command in that moment asks all the same.
 TEST_F(UnsavedTestDataTest, ACommandRightAfterTheTestEndedAsksBeforeTheEnginesReport) {
-    window->GetPcAction()->trigger();
-    StatusForm().controlPushButton->setEnabled(true);
-    StatusForm().controlPushButton->click();
-    ASSERT_TRUE(engine_->running);
+    ASSERT_NO_FATAL_FAILURE(StartPcTest());
+    RecordTest();
     engine_->resultsSaved = false;
     StatusForm().controlPushButton->click();  // stopped; no TestFinished yet
     EXPECT_FALSE(window->close());
@@ -217,6 +277,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "The test data has not been saved.  Do you want to discard it and exit?");
     EXPECT_TRUE(window->HoldsUnsavedTestData());
+    ExpectRecordedTest(*window->GetKvan()->GetData());
 }
 
 // The program's own engine on the simulated device: results.tst cannot be written (a folder of
